In CreateDialogControl, seven control classes that need only a style, a rectangle and an id each repeat the same creation code: the animated button, combo box, track bar, progress bar, tab control, list box and scroll bar. Have that sequence stated once, so that these cases cannot drift apart and the cases with special handling stand out. Created controls and return values must stay the same.

CreateDialogControl is a switch over factory indexes. For FactoryAnimButton, FactoryComboBox, FactoryTrackBar, FactoryProgress, FactoryTabControl, FactoryListBox and FactoryScrollBar, the body is the same apart from the class and the name of the local variable. Each body allocates the control, calls Create(style, rect, this, id, nullptr) on it and returns what KeepResult returns. None of the seven uses the item text or exStyle. The edit case, in contrast, sets a translated text, and the picture case uses the text as a file name. Those differences matter to a reader, and at present they are hidden among copies of the plain sequence.

The seven classes probably have no common virtual Create with this parameter list: CIfControl::Create takes its arguments in another order and has an extra createFlags. A base-class pointer therefore cannot express the shared step, but a small function template over the control class can. I call it MakePlainControl and put it in the unnamed namespace behind KeepResult, which it uses. The dialog becomes a parameter because the template is not a member of CIfDialog, and nullptr stays a literal inside it, so each class's Create receives the same argument types as today. I prefer this to a table of creation functions indexed by number, because the switch already maps the indexes and also has to hold the special cases.

The edit and picture cases stay as they are. Passing a callback for the text, or a flag that says how to treat it, would make the shared function harder to read than the code it replaces. Each of the seven cases becomes a single return statement without braces, since no local variable is left in it. The signature of CreateDialogControl does not change, so code that calls it directly, such as the dialog tests and the wizard fixture, is unaffected.

Take index 0x85 with an empty rectangle, style 0 and id 9. Today the combo box case allocates a CIfComboBox, calls Create with those values and returns 1 through KeepResult. With the template, MakePlainControl<CIfComboBox> performs the same two steps and also returns 1. Index 5 with a style that CIfAnimButton::Create refuses is the more delicate input: Create answers 0, yet CreateDialogControl answers 1 today, because KeepResult returns 1 whatever result it is given. Since the template still goes through KeepResult, the answer remains 1. Create also still finishes before KeepResult is entered, because its result is an argument of that call.

The main risk is pairing an index with the wrong class, which would still compile. A test should therefore create a control for each of the seven indexes and check its dynamic type and id through the dialog, as well as the returned 1. The refused animated button deserves its own check that the answer is 1. One thing still has to be checked when building: Create must be public in all seven classes, because the call now comes from a free function instead of a CIfDialog member. CIfComboBox and CIfAnimButton declare it public, and the other five probably do too.

@@ -104,6 +104,14 @@
     return 1;
 }
 
+// Makes a control that needs nothing beyond its style, rectangle and id; the answer is KeepResult's.
+template <class Control>
+int32_t MakePlainControl(uint32_t style, const SIfRect& rect, CIfDialog* dialog, int32_t id)
+{
+    auto* control = new Control;
+    return KeepResult(control, control->Create(style, rect, dialog, id, nullptr));
+}
+
 } // namespace
 
 // Makes one child control with this dialog as its parent. A known index answers 1 and an unknown
@@ -118,10 +126,7 @@
     switch (index)
     {
         case FactoryAnimButton:
-        {
-            auto* button = new CIfAnimButton;
-            return KeepResult(button, button->Create(style, rect, this, id, nullptr));
-        }
+            return MakePlainControl<CIfAnimButton>(style, rect, this, id);
         // Both indexes make an edit control.
         case FactoryVideo:
         case FactoryEdit:
@@ -134,35 +139,17 @@
             return KeepResult(edit, 1);
         }
         case FactoryComboBox:
-        {
-            auto* combo = new CIfComboBox;
-            return KeepResult(combo, combo->Create(style, rect, this, id, nullptr));
-        }
+            return MakePlainControl<CIfComboBox>(style, rect, this, id);
         case FactoryTrackBar:
-        {
-            auto* track = new CIfTrackBar;
-            return KeepResult(track, track->Create(style, rect, this, id, nullptr));
-        }
+            return MakePlainControl<CIfTrackBar>(style, rect, this, id);
         case FactoryProgress:
-        {
-            auto* progress = new CIfProgress;
-            return KeepResult(progress, progress->Create(style, rect, this, id, nullptr));
-        }
+            return MakePlainControl<CIfProgress>(style, rect, this, id);
         case FactoryTabControl:
-        {
-            auto* tabs = new CIfTabControl;
-            return KeepResult(tabs, tabs->Create(style, rect, this, id, nullptr));
-        }
+            return MakePlainControl<CIfTabControl>(style, rect, this, id);
         case FactoryListBox:
-        {
-            auto* list = new CIfListBox;
-            return KeepResult(list, list->Create(style, rect, this, id, nullptr));
-        }
+            return MakePlainControl<CIfListBox>(style, rect, this, id);
         case FactoryScrollBar:
-        {
-            auto* bar = new CIfScrollBar;
-            return KeepResult(bar, bar->Create(style, rect, this, id, nullptr));
-        }
+            return MakePlainControl<CIfScrollBar>(style, rect, this, id);
         case FactoryPicture:
         {
             // Here the item text names the picture file, so it is passed on untranslated.
